When a C++ exception escapes a driver entry, the Python exception raised for it carries only the text of `what()`. The C++ type is lost, and a thrown value that is not a `std::exception` leaves only a generic sentence. These exceptions signal driver bugs, so whoever reads the traceback needs to know what was thrown. Make the traceback of such a failure also show the readable C++ type name. `str()` of the exception, its class and its context must stay as they are, and an exhausted allocator must still give a plain `MemoryError`.

The `std::exception_ptr` overload of `raise_unexpected_failure` rethrows the failure and sorts it by handler. The `std::exception` handler passes on `error.what()` and nothing else, and the catch-all passes on `kNoText`. In both cases the C++ type is known at the moment of the catch and is then dropped. This is the path `guarded_entry` takes for whatever a body throws, once it has let forced unwinds through, so the loss affects entries from the interpreter in general.

The text alone is often a poor clue. `std::out_of_range("index")` and `std::invalid_argument("index")` give the same Python exception today, with `str()` equal to "index". A `throw 42` gives the `kNoText` sentence, which says that something failed but not what. An exception whose `what()` is empty ends up with the same sentence, because the text is replaced when its first character is the terminator. Since this exception class exists to report bugs, the type is the first thing I would want to see in a traceback.

The obvious way is to put the type in front of the message, but that changes `str()` for every such failure, and code or tests may probably compare that text. Python has a better place for it: an exception note, added with `add_note`. The traceback prints notes below the message, while `str()` and `args` are left alone. The method has been there since Python 3.11, and this code already relies on `PyErr_GetRaisedException`, which needs 3.12, so no version check is necessary.

For the type itself I use `abi::__cxa_current_exception_type()`, called inside the handlers. It works for the catch-all too, where there is no object on which to use `typeid`. The same ABI header provides `__cxa_demangle`, and `forced_unwind.hpp` already depends on that header, so this adds no new portability limit. The call can return a null pointer, in which case no note is added. If demangling fails, the note shows the raw `name()`, which is still better than nothing.

The public overloads have to keep their signatures, so the type travels through a file-local function, `raise_with_origin`, which takes over the present body of the `const char*` overload. That overload then forwards with a null origin. This is right for its callers: `guarded_entry` uses it when entering is prohibited on the thread, and no C++ exception exists there to name. The `PythonErrorSet` handler also keeps calling it when no Python error was set, because its own sentence already explains the problem.

The note must never make matters worse. `note_origin` takes the raised exception out, builds the note and calls `add_note`. If either step fails, it clears that secondary error and puts the exception back as it was. I avoid `std::string` for the name, because an allocation failure there would throw inside a `noexcept` function and end the process. `__cxa_demangle` reports failure with a null pointer instead, and its buffer is released with `std::free` as soon as the Python string has been made.

The order inside `set_with_context` matters as well. The note is added last, after a previously set exception has been attached as the context, so that step is unaffected. `PyErr_SetObject` can itself fail and leave a different exception set, most likely a `MemoryError`. I therefore check with `PyErr_ExceptionMatches(type)` first, so that the note is attached only to the exception this function meant to raise. The early return after a failed decode never reaches the note at all.

With these lines, `std::out_of_range("index")` still gives `str()` equal to "index", and `__notes__` now holds the single entry "C++ exception type: std::out_of_range". `throw 42` keeps the `kNoText` sentence and gains "C++ exception type: int". `std::bad_alloc` still goes through `PyErr_NoMemory()` and gets no note, since `MemoryError` already says everything there is to say.

A test should throw those two values through an entry and check both `str()` and `__notes__`. It should also throw with a Python exception already set, and check that this exception is still the `__context__` and that the note is present. Two negative cases are worth pinning down: `std::bad_alloc` gives a `MemoryError` without `__notes__`, and the `const char*` overload gives an exception without `__notes__`. A type in a namespace of the driver would show that the name is demangled and not merely copied from `name()`.

@@ -1,8 +1,11 @@
 #include "python/capi/entry_guard.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 namespace zun::py {
 
@@ -18,9 +21,27 @@
     Py_FatalError("django_zun: failed while raising an unexpected failure");
 }
 
+// Adds a note naming the C++ type `origin` to the Python exception that is
+// set; a traceback shows it below the message, whose text stays as it is.
+// The note is only a help to the reader: when it cannot be made, the
+// exception stays set without it.
+void note_origin(const std::type_info& origin) {
+    PyObject* current = PyErr_GetRaisedException();
+    // Allocates with malloc and returns nullptr on failure, never throws.
+    char* readable = abi::__cxa_demangle(origin.name(), nullptr, nullptr, nullptr);
+    PyObject* note = PyUnicode_FromFormat("C++ exception type: %s", readable != nullptr ? readable : origin.name());
+    std::free(readable);
+    PyObject* result = note != nullptr ? PyObject_CallMethod(current, "add_note", "O", note) : nullptr;
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(current);
+}
+
 // Sets `type(text)`, keeping an exception that was already set as its
-// context rather than losing it.
-void set_with_context(PyObject* type, const char* text) {
+// context rather than losing it. `origin` is the type of the C++ exception
+// behind the failure, named in a note, or nullptr when there is none.
+void set_with_context(PyObject* type, const char* text, const std::type_info* origin) {
     PyObject* previous = PyErr_GetRaisedException();
     PyObject* message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
     if (message == nullptr) {
@@ -34,6 +55,8 @@
         PyException_SetContext(current, previous);  // steals `previous`
         PyErr_SetRaisedException(current);
     }
+    // Creating the exception may have failed and set another one instead.
+    if (origin != nullptr && PyErr_ExceptionMatches(type)) note_origin(*origin);
 }
 
 }  // namespace
@@ -55,11 +78,20 @@
     return Py_NewRef(failure_type);
 }
 
-void raise_unexpected_failure(const char* text) noexcept {
+namespace {
+
+// Sets the unexpected-failure exception; `origin` as for set_with_context.
+void raise_with_origin(const char* text, const std::type_info* origin) noexcept {
     PyObject* type = unexpected_failure_type();
     if (type == nullptr) give_up();
-    set_with_context(type, text != nullptr && *text != '\0' ? text : kNoText);
+    set_with_context(type, text != nullptr && *text != '\0' ? text : kNoText, origin);
     Py_DECREF(type);
+}
+
+}  // namespace
+
+void raise_unexpected_failure(const char* text) noexcept {
+    raise_with_origin(text, nullptr);
 }
 
 void raise_unexpected_failure(std::exception_ptr failure) noexcept {
@@ -72,9 +104,10 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
-        raise_unexpected_failure(error.what());
+        raise_with_origin(error.what(), abi::__cxa_current_exception_type());
     } catch (...) {
-        raise_unexpected_failure(kNoText);
+        // Not a std::exception: its type is all that can be told about it.
+        raise_with_origin(kNoText, abi::__cxa_current_exception_type());
     }
 }
 
